The environment GPU test can write its frames as PNGs for inspection, and its header says every frame is written. In fact only the first frame of each weather lands in the folder. The follow-up frames that the rain, snow and shooting-star checks compare against are missing, and no picture shows which pixels a check counted. When a share or a star count is off, the folder cannot explain it.

Please have every measured frame written, plus a picture marking the counted pixels for each pixel-counting check. Existing limits stay, and nothing is written without the folder.

The header comment promises that with SHOWROOM_ENVIRONMENT_IMAGES set, every frame is written as a PNG. The code does less. Only `render` calls `save`, once, with the name of the weather. `advance`, which steps the player and reads the last frame back, returns the image and writes nothing.

That matters because several checks measure frames that come straight from `advance`. The rain test compares `first` with `second`, and later `dry` with an unnamed temporary. The snow test subtracts `bare` from `snow`. The shooting-star check compares `flying` with another unnamed temporary. In each case at least one side of the comparison never reaches the folder, and for the stopped rain and the shooting star neither side does.

The second gap is that the checks reduce their findings to a number. `changed` returns a share, the snow loop sums `flakes`, and the `stars` lambda returns `n`. If the noon check sees 3 stars instead of 0, the saved noon frame does not say which three points passed the threshold. They could be sun glare, a cloud edge or real stars, and a person would have to repeat the 7×7 comparison by hand to find out.

For the frames, the simplest step is to give `advance` an optional name and let it save the last frame when the name is present. `render` then passes `w.name` through and no longer needs its own `save` call. The frame written for a weather stays the same one, because `render` already saved exactly what `advance` returned.

The alternative is to save unconditionally inside `advance`. I reject that because the star test calls `advance` in loops of up to 60 and up to 20 rounds while it waits for a flight to begin and end. Nobody measures those frames, and they have no sensible names. With a default of `nullptr` the waiting loops stay as they are, and the header can say precisely that the measured frames are written.

For the counted pixels, I want the picture to come from the same decision as the number. A separate routine that recomputes the mask could drift from the check, for example when someone changes a threshold in one place only. So the loops collect pixel positions where they count them. The star and flake checks then take their number from the size of that list, and `changed` fills an optional list next to its counter.

`changed` keeps its parameters and their defaults, and the list comes last as a pointer that may be null. The cost is that a caller who wants the list must spell out the row range, so the rain checks pass 0.0f and 1.0f. These are the present defaults, so the measured area does not move. The comparison also stays strict: a difference of exactly `by` does not count before or after.

The picture itself is the frame in grey with the counted pixels in magenta. Grey comes from `luminance`, which is also the quantity that these checks compare, so the background shows what the check works on. Magenta has no match in a grey picture, so even a single pixel can be found. I leave the grey at full strength instead of dimming it, because a night frame holds low linear values and dimming would crush them in 8-bit storage. The result goes through `save`, so it probably gets the same display transfer as the other files.

A small example shows the effect on `changed`. Take two 4×4 images that are equal except for one white pixel at (2, 3) on black, with `by` at 0.5. The luminance difference there is 1, so one of 16 pixels counts and the share is 0.0625. Today that share is all a caller gets. With the list passed in, the share is still 0.0625 and the list holds (2, 3). Over the lower half, rows 0 and 1, the share is 0 and the list stays empty.

On a real frame the gain is larger. At 1280x720 there are 921600 pixels, and the limit of 0.0002 for the stopped rain tolerates up to 184 changed ones. A failure with 300 pixels today reads as a share of about 0.0003 and nothing more. With the marked picture it is plain at a glance whether those pixels are leftover streaks across the frame or one flickering edge on the object.

The number of simulated frames must not change, since particles and the shooting-star timer depend on it. Giving names to the temporaries keeps every `advance` call at its present length and in its present order. For the stopped rain, `still` is the same next frame that was previously built inside the `EXPECT_LT` expression. Writing files happens after the read-back, so it has no influence on the steps.

Without the environment variable the run should behave as it does now. `save` reads the variable itself, and `saveCounted` checks it first, so it does not copy an image or convert it to grey for nothing. The lists are still filled in that case. They are small next to the images already in memory, and a second counting path for the unset case would bring back the duplication I want to avoid.

File names need some care, because a repeated name overwrites an earlier picture. `saveCounted` appends "-counted" itself, so a marked picture can share its base name with the frame it is drawn over. The follow-up frames get names of their own, such as "rain-moving-next", "snow-flakes-gone" and "shooting-star-over". For the two rain comparisons the marks go over the later frame, for the flakes over the snowy one and for the flight over the frame with the streak, since that is where the thing counted can be seen.

I also want a check that pins the list to the share, since the pictures are only useful if the two agree. The 4×4 example serves well: it needs no device, its values follow directly from the arithmetic, and it covers the row range, which the flight check uses with 0.5 to 1.0. Over the upper half the same pixel is one of 8, which gives 0.125. The existing expectations keep their limits and messages, so the GPU checks are as strict as before.

Finally, the header comment has to describe what really happens. It should say that the measured frames are written, and that each check that counts pixels adds a marked picture. The note on SHOWROOM_ENVIRONMENT_SIZE stays, because a larger frame makes the marked pixels easier to judge.

@@ -2,8 +2,10 @@
 // floor with its ground shadow under the sky at noon, golden hour, night, full overcast, rain and snow,
 // in the bright and the dark theme, measured on the linear frame: sky colour against the gradient
 // texture, night against noon, the horizon without an edge, the shadow, the wet and the white floor.
-// With SHOWROOM_ENVIRONMENT_IMAGES set to a folder, every frame is also written there as a PNG (the
-// sRGB transfer applied for display); SHOWROOM_ENVIRONMENT_SIZE ("1280x720") changes the frame size.
+// With SHOWROOM_ENVIRONMENT_IMAGES set to a folder, every frame that a check measures is also written
+// there as a PNG (the sRGB transfer applied for display), and every check that counts pixels adds a
+// "-counted" PNG: the frame in grey with the counted pixels in magenta. SHOWROOM_ENVIRONMENT_SIZE
+// ("1280x720") changes the frame size.
 
 #include <cmath>
 #include <cstdio>
@@ -152,11 +154,11 @@
         sky->rain.setDensity(w.rain);
         sky->snow.setDensity(w.snow);
         sky->lightDirect.setDir(glm::normalize(w.light));
-        const auto image = advance(seconds);
-        save(image, w.name);
-        return image;
-    }
-    Gfx::Image advance(float seconds) {
+        return advance(seconds, w.name);
+    }
+    // `seconds` of frames with the weather as it is, and the last frame read back; with a name that
+    // frame is also saved.
+    Gfx::Image advance(float seconds, const char* name = nullptr) {
         for (float t = 0.0f; t < seconds - 0.05f; t += 0.1f) {
             player->step(0.1f);
             RenderPipelineManager::renderFrame(*device);
@@ -165,7 +167,22 @@
         screen.screen = true;
         auto image = std::make_shared<Gfx::Image>();
         device->submit(std::vector<Gfx::GfxCommand>{Gfx::cmd::ReadPixels{screen, image, "readPixels"}});
+        if (name) save(*image, name);
         return *image;
+    }
+
+    // What a check counted in `image`, saved as "NAME-counted": the image in grey, the counted pixels
+    // in magenta.
+    static void saveCounted(const Gfx::Image& image, const std::vector<glm::ivec2>& counted, const std::string& name) {
+        if (!std::getenv("SHOWROOM_ENVIRONMENT_IMAGES")) return;
+        Gfx::Image marked = image;
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x) {
+                const float grey = luminance(marked.pixel(x, y));
+                marked.setPixel(x, y, {grey, grey, grey, 1.0f});
+            }
+        for (const glm::ivec2& p : counted) marked.setPixel(p.x, p.y, {1.0f, 0.0f, 1.0f, 1.0f});
+        save(marked, name + "-counted");
     }
 
     static void save(const Gfx::Image& image, const std::string& name) {
@@ -285,28 +302,51 @@
 }
 
 // The share of pixels whose luminance differs by more than `by` between two frames, within the rows
-// y0…y1 (0..1 from the bottom).
-float changed(const Gfx::Image& a, const Gfx::Image& b, float by, float y0 = 0.0f, float y1 = 1.0f) {
+// y0…y1 (0..1 from the bottom). The pixels themselves are appended to `counted` when it is given.
+float changed(const Gfx::Image& a, const Gfx::Image& b, float by, float y0 = 0.0f, float y1 = 1.0f,
+              std::vector<glm::ivec2>* counted = nullptr) {
     int n = 0, total = 0;
     for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
-        for (int x = 0; x < a.width; ++x, ++total) n += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y))) > by;
+        for (int x = 0; x < a.width; ++x, ++total)
+            if (std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y))) > by) {
+                ++n;
+                if (counted) counted->emplace_back(x, y);
+            }
     return total ? float(n) / float(total) : 0.0f;
+}
+
+TEST(EnvironmentMeasure, ChangedNamesThePixelsItCounts) {
+    const auto black = Gfx::Image::make(4, 4, Gfx::Format::RGBA8);
+    auto dotted = black;
+    dotted.setPixel(2, 3, glm::vec4(1.0f));
+    std::vector<glm::ivec2> counted;
+    EXPECT_FLOAT_EQ(changed(black, dotted, 0.5f, 0.0f, 0.5f, &counted), 0.0f) << "the dot is in the upper half";
+    EXPECT_TRUE(counted.empty());
+    EXPECT_FLOAT_EQ(changed(black, dotted, 0.5f, 0.5f, 1.0f), 1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(changed(black, dotted, 0.5f, 0.0f, 1.0f, &counted), 1.0f / 16.0f);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_TRUE(counted[0] == glm::ivec2(2, 3));
 }
 
 TEST_F(EnvironmentGpu, RainDropsFallBetweenTwoFramesAndStopWithTheRain) {
     const Weather rainy{"rain-moving", 0.5f, false, 0.6f, 0.5f, 1.0f};
     const auto first = render(rainy, 2.0f);
-    const auto second = advance(0.1f);
+    const auto second = advance(0.1f, "rain-moving-next");
     // Streaks move a good part of their length in 0.1 s: many pixels change from frame to frame.
-    const float moving = changed(first, second, 0.03f);
+    std::vector<glm::ivec2> drops;
+    const float moving = changed(first, second, 0.03f, 0.0f, 1.0f, &drops);
+    saveCounted(second, drops, "rain-moving");
     EXPECT_GT(moving, 0.003f) << "rain pixels move";
     EXPECT_LT(moving, 0.3f) << "drops, not noise over the whole frame";
     // The rain stops at once: the system is disposed and the picture holds still.
     sky->rain.duration = 0.0f;
     sky->rain.setDensity(0.0f);
     advance(0.3f);
-    const auto dry = advance(0.1f);
-    EXPECT_LT(changed(dry, advance(0.1f), 0.03f), 0.0002f) << "nothing moves without rain";
+    const auto dry = advance(0.1f, "rain-stopped");
+    const auto still = advance(0.1f, "rain-stopped-next");
+    std::vector<glm::ivec2> leftOver;
+    EXPECT_LT(changed(dry, still, 0.03f, 0.0f, 1.0f, &leftOver), 0.0002f) << "nothing moves without rain";
+    saveCounted(still, leftOver, "rain-stopped");
     EXPECT_FALSE(sky->rain.particleSystem->isPlaying());
 }
 
@@ -317,11 +357,14 @@
     // loses its snow as well).
     sky->snow.duration = 0.0f;
     sky->snow.setDensity(0.0f);
-    const auto bare = advance(0.3f);
-    int flakes = 0, total = 0;
+    const auto bare = advance(0.3f, "snow-flakes-gone");
+    std::vector<glm::ivec2> flakes;
+    int total = 0;
     for (int y = int(0.55f * snow.height); y < snow.height; ++y)
-        for (int x = 0; x < snow.width; ++x, ++total) flakes += luminance(snow.pixel(x, y)) > luminance(bare.pixel(x, y)) + 0.04f;
-    EXPECT_GT(float(flakes) / float(total), 0.002f) << "white flakes against the sky";
+        for (int x = 0; x < snow.width; ++x, ++total)
+            if (luminance(snow.pixel(x, y)) > luminance(bare.pixel(x, y)) + 0.04f) flakes.emplace_back(x, y);
+    saveCounted(snow, flakes, "snow-flakes");
+    EXPECT_GT(float(flakes.size()) / float(total), 0.002f) << "white flakes against the sky";
     const float floorSnow = luminance(mean(snow, 0.7f, 0.02f, 0.95f, 0.1f));
     const float floorBare = luminance(mean(bare, 0.7f, 0.02f, 0.95f, 0.1f));
     EXPECT_GT(floorSnow, 1.3f * floorBare) << "a white-dusted floor";
@@ -329,10 +372,10 @@
 
 TEST_F(EnvironmentGpu, AStarFieldAndShootingStarsAtNightAndNoneAtNoon) {
     // Points clearly brighter than the sky around them (a 7×7 neighbourhood), away from the moon.
-    const auto stars = [&](const Gfx::Image& image, const glm::vec3& moon) {
+    const auto stars = [&](const Gfx::Image& image, const glm::vec3& moon, const std::string& name) {
         const glm::vec3 m = camera->worldToScreenPoint(camera->transform()->position() + glm::normalize(moon) * 500.0f);
         const float keepOut = 0.08f * float(image.width);
-        int n = 0;
+        std::vector<glm::ivec2> counted;
         for (int y = int(0.6f * image.height); y < image.height - 3; ++y)
             for (int x = 3; x < image.width - 3; ++x) {
                 if (glm::length(glm::vec2(float(x) - m.x, float(y) - m.y)) < keepOut) continue;
@@ -340,13 +383,14 @@
                 for (int dy = -3; dy <= 3; ++dy)
                     for (int dx = -3; dx <= 3; ++dx) around += luminance(image.pixel(x + dx, y + dy));
                 around /= 49.0f;
-                n += luminance(image.pixel(x, y)) > around * 1.5f + 0.01f;
+                if (luminance(image.pixel(x, y)) > around * 1.5f + 0.01f) counted.emplace_back(x, y);
             }
-        return n;
+        saveCounted(image, counted, name);
+        return int(counted.size());
     };
     Weather clearNight{"night-stars", 0.0f};
     clearNight.light = moonLight;
-    const int night = stars(render(clearNight, 1.0f), moonLight);
+    const int night = stars(render(clearNight, 1.0f), moonLight, clearNight.name);
     EXPECT_GT(night, 15) << "stars at night";
     EXPECT_TRUE(sky->planet.star->isPlaying());
     // A shooting star in flight: streaks where the frame after the flight has none (the star field
@@ -354,14 +398,17 @@
     dynamic_cast<Environment::ParticleSystemGPU&>(*sky->planet.star).system().renders[0]->enable = false;
     for (int i = 0; i < 60 && !(sky->planet.timerShootingStar > 0.3f && sky->planet.timerShootingStar < 0.6f); ++i) advance(0.1f);
     ASSERT_GT(sky->planet.timerShootingStar, 0.3f) << "a flight 2 s after the stars began";
-    const auto flying = advance(0.1f);
+    const auto flying = advance(0.1f, "shooting-star");
     for (int i = 0; i < 20 && sky->planet.timerShootingStar > 0.0f; ++i) advance(0.1f);
     ASSERT_EQ(sky->planet.timerShootingStar, 0.0f) << "the flight is over";
-    const float streaks = changed(flying, advance(0.1f), 0.02f, 0.5f, 1.0f);
+    const auto over = advance(0.1f, "shooting-star-over");
+    std::vector<glm::ivec2> trail;
+    const float streaks = changed(flying, over, 0.02f, 0.5f, 1.0f, &trail);
+    saveCounted(flying, trail, "shooting-star");
     EXPECT_GT(streaks, 0.0003f) << "a streak in flight";
     EXPECT_LT(streaks, 0.02f) << "thin streaks";
     dynamic_cast<Environment::ParticleSystemGPU&>(*sky->planet.star).system().renders[0]->enable = true;
-    const int noon = stars(render({"noon-stars"}), Weather{}.light);
+    const int noon = stars(render({"noon-stars"}), Weather{}.light, "noon-stars");
     EXPECT_EQ(noon, 0) << "none at noon";
     EXPECT_FALSE(sky->planet.star->isPlaying());
 }
